A gift whose `imageUrl` holds only white space is treated as having its own picture, although no picture can come from it. It should be handled like a gift without a picture, so the logo or member icon it qualifies for is shown.

`kindOf` decides that a gift has its own picture as soon as the text of `imageUrl` is not empty. A text of one space passes that test, so the function returns `Kind::Picture` before it reaches `isZomlyGift` or the rule for the member flag. `refresh` then takes the same space as the wanted URL, which differs from an empty `m_url`, so it is handled as a new picture. The load behind it probably fails, since only https or loopback http addresses are fetched, and a failed picture draws the tier icon. The gift therefore never gets the logo or the member icon that its other fields call for.

The cause is that both functions read `imageUrl` themselves and neither asks whether the text could name anything. I want one local function, `pictureUrl`, that returns the URL or an empty string, with both places using it. Correcting only the condition in `kindOf` would also work, because `refresh` looks at the URL only for `Kind::Picture`, but the field would still be read in two ways. With a shared function, a non-empty URL and `Kind::Picture` always go together, so `refresh` no longer needs its conditional expression. I return any text that is not blank exactly as it arrived instead of trimming it, because other code may look up the same picture by the raw URL.

Take a gift with `imageUrl` set to `" "` and a name that satisfies `isZomlyGift`. Today `kindOf` gives `Kind::Picture` and `refresh` works with the URL `" "`. With the change `kindOf` gives `Kind::Logo` and the URL is empty, so no picture is requested. A gift with `https://example.com/a.png` gives `Kind::Picture` and that same URL in both versions.

`kindOf` is public and the chat line uses its result as well, so the chat sees the new kind for such gifts too. A test should pin down that a blank `imageUrl` yields the logo, member and tier kinds according to the other fields, that tabs and newlines count as blank, and that a missing gift still gives `Kind::Tier`.

@@ -64,10 +64,24 @@
     refresh();
 }
 
+namespace {
+
+// The URL of the gift's own picture, empty when it has none. A text of nothing but white space
+// names no picture; any other text is returned exactly as it came.
+QString pictureUrl(const std::optional<QJsonObject> &gift)
+{
+    if (!gift)
+        return QString();
+    const QString url = LiveParts::textOf(gift->value(u"imageUrl")).value_or(QString());
+    return url.trimmed().isEmpty() ? QString() : url;
+}
+
+} // namespace
+
 void GiftImage::refresh()
 {
     const Kind kind = kindOf(m_gift);
-    const QString url = kind == Kind::Picture ? LiveParts::textOf(m_gift->value(u"imageUrl")).value_or(QString()) : QString();
+    const QString url = pictureUrl(m_gift); // not empty exactly when the kind is Picture
     // The picture and the failure flag are reset only when the URL changes. Setting a gift with
     // the same URL keeps the loaded picture, and does not ask again for one that failed.
     if (url != m_url) {
@@ -116,8 +130,9 @@
 GiftImage::Kind GiftImage::kindOf(const std::optional<QJsonObject> &gift)
 {
     // The order of the tests is the priority: a gift with its own picture shows it even when its
-    // name or its member flag would match a later rule.
-    if (gift && !LiveParts::textOf(gift->value(u"imageUrl")).value_or(QString()).isEmpty())
+    // name or its member flag would match a later rule. A blank URL is no picture, so the later
+    // rules decide for it.
+    if (!pictureUrl(gift).isEmpty())
         return Kind::Picture;
     if (LiveParts::isZomlyGift(gift))
         return Kind::Logo;
